The "ok ..." answer to a fault command shows drop, delay and stopped or running, but says nothing about a silence still in force or a fixed PC address. Someone testing a link therefore sees "running" while requests go unanswered. Include both whenever they apply.

The success answer repeats the command and then lists three settings: `faults.drop`, `faults.delayMs`, and "stopped" or "running" from `faults.stopped`. Two faults that can also be set on standard input, `silent SECONDS` and `pc-address A.B.C.D`, do not appear. After `silent 5` the answer is "ok silent 5 (drop 0, delay 0 ms, running)", and a `status` sent a moment later gives the same settings. An operator cannot tell from it that a silence is in force, when it will end, or that a fixed address is being reported.

I want to add both to the existing parenthesis, after the running state, and only when they apply. Replacing "running" with "silent" would be shorter, but it would hide the combination of stopped and silent, and it would change a word that a script may already look for. With neither fault active, the answer stays exactly as it is now: "ok status (drop 0, delay 0 ms, running)".

The silence is held as a point in time, `silentUntil`, so the useful figure is what is left of it, not the number originally given. Printed raw, it would read something like 4.99999 right after the command. I round it up to a tenth of a second, so `silent 5` ends in "running, silent for 5 s)" and a `status` with 2.66 s left says "silent for 2.7 s". Rounding up also means that a silence about to end does not show as 0. A time already past, or one never set, gives a difference of zero or less and prints nothing.

The address bytes are in network order, so `inet_ntop` can print them directly. After `pc-address 10.0.0.7` the answer ends in "running, pc-address 10.0.0.7)", and after `pc-address auto` that part is gone. The comment at the top that lists the commands should describe the answer too. A test should pin down the unchanged plain answer, each addition alone, both together in that order, and the silence disappearing once its time has passed.

@@ -13,6 +13,9 @@
 // "ok ..." or "error ...":
 //   drop FRACTION | delay MS | silent SECONDS | stop | resume |
 //   pc-address A.B.C.D | pc-address auto | status | quit
+// An "ok" answer repeats the command and gives the settings in effect: drop,
+// delay, stopped or running, then the seconds of silence left and the fixed
+// PC address, these two only while they apply.
 #include "card_model.h"
 #include "card_server.h"
 #include "protocol.h"
@@ -115,7 +118,16 @@
     }
     std::ostringstream out;
     out << "ok " << line << " (drop " << faults.drop << ", delay " << faults.delayMs << " ms, "
-        << (faults.stopped ? "stopped" : "running") << ")";
+        << (faults.stopped ? "stopped" : "running");
+    // Rounded up to a tenth of a second, so that a silence still in force does not show as 0.
+    const double silentLeft = std::chrono::duration<double>(faults.silentUntil - Clock::now()).count();
+    if (silentLeft > 0) out << ", silent for " << std::ceil(silentLeft * 10) / 10 << " s";
+    if (faults.pcAddress) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, faults.pcAddress->data(), text, sizeof text); // already in network order
+        out << ", pc-address " << text;
+    }
+    out << ")";
     return out.str();
 }
 
